Let the server take its secrets from files as well as from the environment. Today JWT_SECRET, IP_HASH_SALT, ADMIN_PASSWORD, NOTIFY_WEBHOOK_SECRET and SMTP_PASSWORD are read only from the variables themselves, so a deployment that mounts its secrets as files needs a wrapper script to export them. Each of the five should also accept a variable with the suffix _FILE, such as JWT_SECRET_FILE, holding a path. One line ending at the end of the file is not part of the secret. Loading must fail with a message naming the variable when both forms are set, or when the file is unreadable, empty, larger than 64 KiB or contains a NUL byte. Without the _FILE variables, loading stays as it is.

Load fills five secret fields with plain getEnv calls: cfg.JWT.Secret, cfg.Like.IPHashSalt, cfg.Admin.Password, cfg.Notify.WebhookSecret and cfg.Notify.SMTPPassword. The value always has to be the text of the variable itself. Container platforms and service managers commonly hand a secret to a process as a mounted file, and the usual convention for that is a second variable with the suffix _FILE that holds the path. Load does not know that convention, so such a deployment has to start the server through a script that reads the files and exports their content.

The missing support also shows up unevenly. With only JWT_SECRET_FILE set, cfg.JWT.Secret is empty and Load answers that JWT_SECRET is required, which at least stops the start. With only ADMIN_PASSWORD_FILE set, cfg.Admin.Password quietly becomes the empty string, which the configuration defines as creating no default administrator. With only IP_HASH_SALT_FILE set, the salt is kDefaultIPHashSalt. In the last two cases nothing tells the operator that the file was ignored.

I want one helper, loadSecret, that takes the name of the setting and its fallback and derives the second name by appending _FILE. All five settings then follow the same rule, and the names cannot drift apart. When the _FILE variable is unset or empty, the helper returns exactly what getEnv returns for the name and the fallback. This keeps the behaviour of every existing set-up, including the default salt and the refusal of a missing JWT secret.

I considered teaching getEnv itself about the suffix, but that is the wrong place. It is a public function that returns a plain std::string, so it has no way to report an unreadable file. It also serves settings such as SERVER_PORT and CORS_ORIGINS, where a file makes little sense, and tests call it directly for DB_PATH and expect a simple lookup. The new behaviour belongs only where Load reads a secret.

The helper returns utils::Result<std::string>, because a named file can fail in ways that an environment variable cannot. Load already deals with a failing part in this manner: it tests the comment settings with if (!comments), hands on the error with std::unexpected, and only then dereferences the result. The five reads can use the same form. That costs a few repeated lines, but each early return stays visible, and the existing invalid function already builds the right kind of error.

If both JWT_SECRET and JWT_SECRET_FILE are set, some rule has to decide between them. Letting one win silently would mean that somebody changes the file, restarts the server and still runs with the old value, or the reverse. Refusing the combination with a message that names both variables is clearer. An empty JWT_SECRET beside a path is not a conflict, since getEnv treats empty like unset, and deployment templates often leave such a variable blank.

The line ending needs care. Editors and echo put a newline at the end of a file, and an SMTP password with a stray newline would probably fail at the mail server with an error that says nothing about the cause. I remove one "\n", together with a "\r" directly before it. I do not trim further, because blanks or additional newlines may belong to the secret, and dropping them would produce a value that the operator did not write.

Take JWT_SECRET unset and JWT_SECRET_FILE naming a file with the 13 bytes "k3y-material\n". Under the present lines getEnv("JWT_SECRET", "") gives "", the emptiness test is true, and Load fails with "JWT_SECRET environment variable is required". Under the new lines the file is read, the newline is dropped, and cfg.JWT.Secret holds the 12 characters "k3y-material". If the file ends in "\r\n" instead, the result is the same.

Now take ADMIN_PASSWORD_FILE naming a file that holds only "\n", with ADMIN_PASSWORD unset. At present the variable is ignored and cfg.Admin.Password is "". With the helper, the content is empty once the line ending is gone, and Load fails with a message that names ADMIN_PASSWORD_FILE and the path. I prefer this to treating the empty file as an unset variable. Someone who names a file expects a secret in it, and an empty one most likely means that the mount was not filled.

Reading the stream has one trap. A short read through std::ifstream::read sets failbit as well as eofbit, so testing the stream with operator! afterwards would refuse every file smaller than the buffer. The right test is bad(), which reports a real read error, and gcount() gives the number of bytes obtained. A directory given as the path can open successfully on some platforms, but it then either fails in the read or yields no bytes, and both outcomes are refused.

A wrong path could also name a large log or a device that never ends. I therefore read at most one byte more than a limit of 65536 and refuse the file if that extra byte arrives. A file of exactly 65536 bytes passes and one of 65537 bytes does not, with the line ending counted in both. Reading up to a bound is also simpler than asking for the file size first, which would not work for pipes.

A NUL byte in the content is refused too. An environment variable can never carry one, so the code behind these fields has never received one from Load, and any part of it that goes through a C interface would probably cut the text there. The practical case is a password file saved as UTF-16, where every second byte of plain ASCII text is zero. A clear message at the start is better than a login that fails for no visible reason.

The messages contain the variable and the path, but not the content of the file, since start-up errors usually end up in a log. The comment at the top of the file says that Load fails on a missing JWT secret or a refused comment setting, so it has to mention secret files as well. The comment on Load in the header lists the same two causes and should be brought up to date separately. The fuzz harness passes IP_HASH_SALT through getEnv on its own, so it does not follow the _FILE form, which does no harm there.

Tests should write temporary files and pin down each of the five settings once, so that a misspelt name is caught. For one setting they should cover content without a line ending, with "\n", with "\r\n" and with two newlines, where one newline must remain. They should also check the refusals: both variables set, a path that does not exist, an empty file, a NUL byte, and 65537 bytes next to an accepted 65536. Finally, an empty _FILE variable must leave the plain variable and the default salt in force.

@@ -1,16 +1,22 @@
 /*
  * Reads the process environment into one Config value. Load fills the sections in turn through
  * small helpers that treat an empty variable like an unset one, and returns early with an Invalid
- * error on a missing JWT secret or a refused comment setting. Numbers outside the comment settings
- * do not fail the load: text that does not parse gives the default. Many defaults come from the
+ * error on a missing JWT secret, a refused secret file or a refused comment setting. The JWT
+ * secret, the IP hash salt, the administrator password, the webhook secret and the SMTP password
+ * can each come from a file instead, named by a variable with the suffix _FILE (JWT_SECRET_FILE).
+ * Numbers outside the comment settings do not fail the load: text that does not parse gives the
+ * default. Many defaults come from the
  * member initialisers of the config structs, passed back in as fallbacks.
  */
 #include "internal/config/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -32,6 +38,65 @@
 // A setting that holds a value it does not take.
 std::unexpected<utils::Error> invalid(std::string message) {
   return std::unexpected(utils::Error::Invalid(std::move(message)));
+}
+
+// The largest secret file taken, line ending included. Keys and passwords are far smaller; the
+// bound keeps a wrong path, such as a log or an endless device, from being read whole.
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// Removes one line ending, "\n" or "\r\n", from the end of `value`. Editors and echo write one that
+// is not part of the secret. Everything before it stays, blanks and further newlines included.
+void dropLineEnding(std::string& value) {
+  if (!value.ends_with('\n')) return;
+  value.pop_back();
+  if (value.ends_with('\r')) value.pop_back();
+}
+
+// The secret in the file at `path`, which the variable `variable` holds. The errors name the
+// variable and the path but leave out the content, as they are likely to be logged.
+utils::Result<std::string> readSecretFile(const std::string& variable, const std::string& path) {
+  const std::string subject = variable + " names \"" + path + "\", ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return invalid(subject + "which cannot be opened");
+  }
+  // One byte more than allowed is asked for, so a file that is too large shows itself without
+  // being read to its end.
+  std::string secret(kMaxSecretBytes + 1, '\0');
+  in.read(secret.data(), static_cast<std::streamsize>(secret.size()));
+  // A file shorter than the buffer sets failbit as well as eofbit, which is the normal case here;
+  // only badbit stands for a failed read.
+  if (in.bad()) {
+    return invalid(subject + "which cannot be read");
+  }
+  secret.resize(static_cast<std::size_t>(in.gcount()));
+  if (secret.size() > kMaxSecretBytes) {
+    return invalid(subject + "which is larger than " + std::to_string(kMaxSecretBytes) + " bytes");
+  }
+  // No environment variable can carry a NUL byte, so a file may not bring one in either. The usual
+  // cause is a text file saved as UTF-16.
+  if (secret.find('\0') != std::string::npos) {
+    return invalid(subject + "which contains a NUL byte");
+  }
+  dropLineEnding(secret);
+  // Unlike an empty variable, an empty file is refused: whoever names a file expects a secret in it.
+  if (secret.empty()) {
+    return invalid(subject + "which is empty");
+  }
+  return secret;
+}
+
+// A secret setting: the content of the file that <name>_FILE names, else the variable `name`
+// itself, else `fallback`. With <name>_FILE unset or empty this is plain getEnv and cannot fail.
+utils::Result<std::string> loadSecret(const std::string& name, std::string_view fallback) {
+  const std::string file_variable = name + "_FILE";
+  const std::string path = getEnv(file_variable.c_str(), "");
+  if (path.empty()) return getEnv(name.c_str(), fallback);
+  // Letting one of the two win would hide a change made to the other.
+  if (!getEnv(name.c_str(), "").empty()) {
+    return invalid(name + " and " + file_variable + " are both set; use only one of them");
+  }
+  return readSecretFile(file_variable, path);
 }
 
 // A year; longer windows are refused rather than overflowing the time arithmetic.
@@ -146,9 +211,11 @@
   cfg.Server.Port = getEnv("SERVER_PORT", "8080");
   cfg.Server.Mode = getEnv("SERVER_MODE", "release");
   cfg.Database.Path = DatabasePath();
-  cfg.JWT.Secret = getEnv("JWT_SECRET", "");
-  // Unset and empty both arrive as "", so one test covers them and no returned Config carries an
-  // empty secret.
+  auto jwt_secret = loadSecret("JWT_SECRET", "");
+  if (!jwt_secret) return std::unexpected(std::move(jwt_secret.error()));
+  cfg.JWT.Secret = std::move(*jwt_secret);
+  // Unset and empty both arrive as "", so one test covers them. An empty secret file is refused
+  // before this point, so no returned Config carries an empty secret.
   if (cfg.JWT.Secret.empty()) {
     return invalid("JWT_SECRET environment variable is required");
   }
@@ -156,8 +223,13 @@
   cfg.CORS.AllowOrigins.assign(std::begin(kAllowOrigins), std::end(kAllowOrigins));
   cfg.CORS.ExtraOrigins = getEnv("CORS_ORIGINS", "");
   cfg.Proxy.TrustedProxies = getEnv("TRUSTED_PROXIES", "");
-  cfg.Like.IPHashSalt = getEnv("IP_HASH_SALT", kDefaultIPHashSalt);
-  cfg.Admin.Password = getEnv("ADMIN_PASSWORD", "");
+  auto ip_hash_salt = loadSecret("IP_HASH_SALT", kDefaultIPHashSalt);
+  if (!ip_hash_salt) return std::unexpected(std::move(ip_hash_salt.error()));
+  cfg.Like.IPHashSalt = std::move(*ip_hash_salt);
+  // Without either variable the password stays empty, which is allowed: it creates no administrator.
+  auto admin_password = loadSecret("ADMIN_PASSWORD", "");
+  if (!admin_password) return std::unexpected(std::move(admin_password.error()));
+  cfg.Admin.Password = std::move(*admin_password);
 
   // Only the exact text "on" enables the limits. The rates below are read either way, so they hold
   // usable values even when disabled.
@@ -172,12 +244,16 @@
   if (!comments) return std::unexpected(std::move(comments.error()));
   cfg.Comments = *comments;
   cfg.Notify.WebhookURL = getEnv("NOTIFY_WEBHOOK_URL", "");
-  cfg.Notify.WebhookSecret = getEnv("NOTIFY_WEBHOOK_SECRET", "");
+  auto webhook_secret = loadSecret("NOTIFY_WEBHOOK_SECRET", "");
+  if (!webhook_secret) return std::unexpected(std::move(webhook_secret.error()));
+  cfg.Notify.WebhookSecret = std::move(*webhook_secret);
   cfg.Notify.Email = getEnv("NOTIFY_EMAIL", "");
   cfg.Notify.Replies = getEnv("NOTIFY_REPLIES", "") == "on";
   cfg.Notify.SMTPURL = getEnv("SMTP_URL", "");
   cfg.Notify.SMTPUser = getEnv("SMTP_USER", "");
-  cfg.Notify.SMTPPassword = getEnv("SMTP_PASSWORD", "");
+  auto smtp_password = loadSecret("SMTP_PASSWORD", "");
+  if (!smtp_password) return std::unexpected(std::move(smtp_password.error()));
+  cfg.Notify.SMTPPassword = std::move(*smtp_password);
   cfg.Notify.SMTPFrom = getEnv("SMTP_FROM", "");
   // The fallbacks are the values NotifyConfig starts with, so a default is changed in the struct
   // and not here.
